The built-in Edit commands work only in single-line fields. When the cursor is in a QTextEdit or QPlainTextEdit, the menu bar offers no editing of its own, so Undo, Cut, Copy, Paste and the rest stay disabled unless a window or the application supplies them. Both multi-line editors should get the same seven commands, each enabled according to the editor's content, selection, undo history and read-only state. Select All should then follow whether the editor holds text, even where a handler answers it, as it does for single-line fields. Single-line fields must behave as they do today.

The built-in Edit handling starts from one helper, focusedLineEdit, which casts QApplication::focusWidget() to QLineEdit. Its comment says outright that the result is null when focus is in other text widgets. platformAnswers, platformEnable and platformAction all depend on that helper, so the limitation reaches the question of who answers a command, its enabled state and the action itself.

For a user typing in a multi-line editor this looks wrong. They can select text, yet the Edit menu gives no built-in way to copy it. The file already includes the headers for QPlainTextEdit and QTextEdit, so supporting them needs no new library. What I do need are QTextCursor and QTextDocument, because these editors keep their selection and undo history there and not on the widget.

Take a writable QPlainTextEdit holding "alpha beta" with "alpha" selected, and suppose that no host answers EditCopy. Today focusedLineEdit returns null, so platformAnswers returns false and answered is false. EditCopy also has AutoEnable false, so Enabled is false either way, and platformEnable returns early without touching it. Under the new code platformAnswers returns true, and platformEnable sets Enabled to true because the text cursor has a selection. Running the command then calls copy() on the editor, which puts "alpha" on the clipboard.

A second example is a read-only QTextEdit with the same text and nothing selected, again with no host answering. EditSelectAll is false today because nobody answers it. It becomes true, since the document is not empty. EditCut stays false, because it needs both a writable editor and a selection. If the user then selects everything, EditCopy becomes available while EditCut and EditClear remain off, which is what I expect from read-only text.

The obvious shortcut would be to add two more casts inside each of the three member functions. That would repeat the focus lookup three times, and the three copies could drift apart, for example by answering for an editor that platformEnable forgets. I prefer one function, withFocusedText, that finds the focused widget, passes it to a callable as its real type and reports whether it found one. The three members then share a single definition of what counts as a focused text widget.

QTextEdit and QPlainTextEdit have no common base class that carries the text functions, but the functions I need have the same names in both. A function template over the editor type therefore covers the two without writing the rules twice. QLineEdit gets an ordinary overload, which C++ prefers over the template when the argument is a QLineEdit. The code already uses an init-capture in a lambda, so generic lambdas ask for no newer language version than the one in use.

An adapter class with virtual functions for undo, cut and so on would also work. It would need an interface, two implementations and an allocation for each lookup, all to represent a widget that is used immediately and then forgotten. Overloads resolved at compile time are smaller here, and they stay in the unnamed namespace, so the header does not change.

Single-line fields have to keep their exact rules. I move the conditions into the QLineEdit overload of editAvailable as they stand, including the echoMode test for Copy and the clipboard text test for Paste. A line edit holding "abc" with "b" selected gives true for Cut before and after, provided it is writable. The QLineEdit overload of runEdit likewise calls the same seven functions, including del() for EditClear.

For the multi-line editors the rules have the same shape but different sources. Undo and redo availability come from document(), and the selection comes from textCursor(). For Paste I use canPaste() instead of looking for clipboard text, because the editor itself decides which formats it accepts, and a subclass can change that decision. Copy needs only a selection, since these editors have no echo mode.

Clear has no direct counterpart to del() on these editors. Their clear() function would empty the whole document, which is not what the Edit item means. Removing the selected text through the text cursor matches the condition under which the item is enabled and leaves the clipboard alone. It also goes into the document's undo history, so Undo can bring the text back.

One further case concerns a host that enables an Edit item itself through Event_EnableMenuItems and whose handler then declines the command. The built-in action could then run on an editor for which the item does not apply. The document functions probably do not check the widget's read-only flag, so undoing or removing text could alter a read-only editor. The multi-line runEdit therefore asks editAvailable first and does nothing when the answer is false. I do not add the same check for line edits, because that could change what they do today.

There is one visible effect on commands that already have a handler. platformEnable runs after AutoEnable and the answered check, and it overwrites their result. With a multi-line editor focused, EditSelectAll therefore depends on whether the document has text, even if a window or the application answers it. Line edits already work that way, so the editors become consistent with them. A host can probably still adjust the state in Event_EnableMenuItems, although the order of that call relative to platformEnable is worth checking.

The refresh also happens on a shortcut override, so these checks may run on every key press in an editor. Asking a document whether it is empty or can undo is cheap, and a line edit already reads the clipboard in the same situation. I see no reason to cache anything, and a cached state could go stale between a keystroke and the menu opening. Several comments that speak of a line edit have to be corrected as well, since they would become false.

Tests should focus each of the two editor types and check all seven items in an empty editor, with text, with a selection and in read-only mode. They should choose EditClear and confirm that only the selection disappears, the clipboard is unchanged and EditUndo restores the text. A further case should have a host enable EditUndo for a read-only editor and decline it, then check that the text is intact. The existing line edit checks should pass unchanged, and with focus on a button the built-in handling should still answer none of the Edit items.

@@ -4,7 +4,7 @@
  * QMenus over those shared actions. Enabled states are recomputed just before use: when a menu
  * shows, on a shortcut override, on window activation, and inside choose. choose sends a command
  * first to the frontmost host's handler, then to the application host, then to the built-in Quit
- * and line-edit editing. The frontmost host is the override, else the window whose bar is in use,
+ * and text editing. The frontmost host is the override, else the window whose bar is in use,
  * else the active window.
  */
 #include "app/MenuBar1.h"
@@ -19,12 +19,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
 MenuBar1* theBar = nullptr;
 
-// The Edit items that the built-in handling serves for a focused line edit.
+// The Edit items that the built-in handling serves for a focused text widget.
 const QStringList& editItems()
 {
     static const QStringList names = {
@@ -34,10 +36,92 @@
     return names;
 }
 
-// Null when focus is elsewhere, including in other text widgets.
-QLineEdit* focusedLineEdit()
-{
-    return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+// Calls visit with the focused text widget as its own type: a line edit or one of the two
+// multi-line editors, which have no common base for their text functions. False, without a call,
+// when focus is elsewhere.
+template <class Visit>
+bool withFocusedText(Visit visit)
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (auto* field = qobject_cast<QLineEdit*>(focus))
+        visit(*field);
+    else if (auto* rich = qobject_cast<QTextEdit*>(focus))
+        visit(*rich);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
+        visit(*plain);
+    else
+        return false;
+    return true;
+}
+
+// Whether the named Edit item applies to the line edit as it stands now.
+bool editAvailable(const QLineEdit& field, const QString& n)
+{
+    // Copy does not require a writable field but refuses non-Normal echo modes, so a password
+    // field's selection cannot be copied.
+    const bool writable = !field.isReadOnly() && field.isEnabled();
+    if (n == QLatin1String("EditUndo"))
+        return writable && field.isUndoAvailable();
+    if (n == QLatin1String("EditRedo"))
+        return writable && field.isRedoAvailable();
+    if (n == QLatin1String("EditCut") || n == QLatin1String("EditClear"))
+        return writable && field.hasSelectedText();
+    if (n == QLatin1String("EditCopy"))
+        return field.hasSelectedText() && field.echoMode() == QLineEdit::Normal;
+    if (n == QLatin1String("EditPaste"))
+        return writable && !QApplication::clipboard()->text().isEmpty();
+    if (n == QLatin1String("EditSelectAll"))
+        return !field.text().isEmpty();
+    return false;
+}
+
+// The same for a QTextEdit or QPlainTextEdit. The editor itself says which clipboard formats it
+// can paste.
+template <class Editor>
+bool editAvailable(const Editor& editor, const QString& n)
+{
+    const bool writable = !editor.isReadOnly() && editor.isEnabled();
+    const bool selected = editor.textCursor().hasSelection();
+    if (n == QLatin1String("EditUndo"))
+        return writable && editor.document()->isUndoAvailable();
+    if (n == QLatin1String("EditRedo"))
+        return writable && editor.document()->isRedoAvailable();
+    if (n == QLatin1String("EditCut") || n == QLatin1String("EditClear"))
+        return writable && selected;
+    if (n == QLatin1String("EditCopy"))
+        return selected;
+    if (n == QLatin1String("EditPaste"))
+        return writable && editor.canPaste();
+    if (n == QLatin1String("EditSelectAll"))
+        return !editor.document()->isEmpty();
+    return false;
+}
+
+void runEdit(QLineEdit& field, const QString& n)
+{
+    if (n == QLatin1String("EditUndo")) field.undo();
+    else if (n == QLatin1String("EditRedo")) field.redo();
+    else if (n == QLatin1String("EditCut")) field.cut();
+    else if (n == QLatin1String("EditCopy")) field.copy();
+    else if (n == QLatin1String("EditPaste")) field.paste();
+    else if (n == QLatin1String("EditClear")) field.del();
+    else if (n == QLatin1String("EditSelectAll")) field.selectAll();
+}
+
+// A window may have enabled the item for itself and then declined it, so the multi-line editors
+// check again: undoing or clearing must not alter a read-only document.
+template <class Editor>
+void runEdit(Editor& editor, const QString& n)
+{
+    if (!editAvailable(editor, n))
+        return;
+    if (n == QLatin1String("EditUndo")) editor.undo();
+    else if (n == QLatin1String("EditRedo")) editor.redo();
+    else if (n == QLatin1String("EditCut")) editor.cut();
+    else if (n == QLatin1String("EditCopy")) editor.copy();
+    else if (n == QLatin1String("EditPaste")) editor.paste();
+    else if (n == QLatin1String("EditClear")) editor.textCursor().removeSelectedText();
+    else if (n == QLatin1String("EditSelectAll")) editor.selectAll();
 }
 } // namespace
 
@@ -270,58 +354,32 @@
     return dynamic_cast<MenuHandlerHost*>(QApplication::activeWindow());
 }
 
-// Quit is always answered. Edit items are answered only while a line edit has focus.
+// Quit is always answered. Edit items are answered only while a text widget has focus.
 bool MenuBar1::platformAnswers(const MenuItem& item) const
 {
     if (item.Kind == MenuItemKind::QuitMenuItem)
         return true;
     if (editItems().contains(item.Name))
-        return focusedLineEdit() != nullptr;
+        return withFocusedText([](auto&) {});
     return false;
 }
 
-// Text fields enable the Edit items that apply to them.
+// A focused text widget enables the Edit items that apply to it.
 void MenuBar1::platformEnable(MenuItem& item) const
 {
-    QLineEdit* field = focusedLineEdit();
-    if (!field || !editItems().contains(item.Name))
+    if (!editItems().contains(item.Name))
         return;
-    // Copy does not require a writable field but refuses non-Normal echo modes, so a password
-    // field's selection cannot be copied.
-    const bool writable = !field->isReadOnly() && field->isEnabled();
-    const QString& n = item.Name;
-    if (n == QLatin1String("EditUndo"))
-        item.Enabled = writable && field->isUndoAvailable();
-    else if (n == QLatin1String("EditRedo"))
-        item.Enabled = writable && field->isRedoAvailable();
-    else if (n == QLatin1String("EditCut") || n == QLatin1String("EditClear"))
-        item.Enabled = writable && field->hasSelectedText();
-    else if (n == QLatin1String("EditCopy"))
-        item.Enabled = field->hasSelectedText() && field->echoMode() == QLineEdit::Normal;
-    else if (n == QLatin1String("EditPaste"))
-        item.Enabled = writable && !QApplication::clipboard()->text().isEmpty();
-    else if (n == QLatin1String("EditSelectAll"))
-        item.Enabled = !field->text().isEmpty();
-}
-
-// Anything other than Quit and the Edit items on a focused line edit does nothing here.
+    withFocusedText([&item](auto& text) { item.Enabled = editAvailable(text, item.Name); });
+}
+
+// Anything other than Quit and the Edit items on a focused text widget does nothing here.
 void MenuBar1::platformAction(const MenuItem& item)
 {
     if (item.Kind == MenuItemKind::QuitMenuItem) {
         QCoreApplication::quit();
         return;
     }
-    QLineEdit* field = focusedLineEdit();
-    if (!field)
-        return;
-    const QString& n = item.Name;
-    if (n == QLatin1String("EditUndo")) field->undo();
-    else if (n == QLatin1String("EditRedo")) field->redo();
-    else if (n == QLatin1String("EditCut")) field->cut();
-    else if (n == QLatin1String("EditCopy")) field->copy();
-    else if (n == QLatin1String("EditPaste")) field->paste();
-    else if (n == QLatin1String("EditClear")) field->del();
-    else if (n == QLatin1String("EditSelectAll")) field->selectAll();
+    withFocusedText([&item](auto& text) { runEdit(text, item.Name); });
 }
 
 void MenuBar1::updateEnabledStates()
@@ -345,7 +403,7 @@
                 || (m_appHost && m_appHost->answers(entry->Name)) || platformAnswers(*entry);
             entry->Enabled = entry->AutoEnable && answered;
             // Runs after AutoEnable is applied and can override it. EditCopy has AutoEnable false,
-            // yet it becomes enabled while a focused line edit has a selection.
+            // yet it becomes enabled while a focused text widget has a selection.
             platformEnable(*entry);
         }
     }
